LanguageImage promises to refresh its registered pictures last registered first, but the picture tests record only what each picture shows, so a changed order goes unnoticed. Have the tests check the redraw order, including after a picture between two others is destroyed.

The fixture's show callback writes the sprite and size into shown, a std::map keyed by the picture's name. A map sorts its keys and keeps one entry per name, so the sequence of calls is lost. After a redraw of pictures called First, Middle and Last, shown iterates as First, Last, Middle whichever picture was drawn first. The declaration of ResetAll promises that it refreshes every registered picture, last registered first, and shown cannot confirm or contradict the second half of that promise.

I let the same callback also append the name to a std::vector called showOrder. Replacing shown with a list is the alternative, but the lookups by name rely on the map, so it stays and the vector sits beside it. The new test calls ResetAll directly instead of ChangeLanguage, because the order is a property of LanguageImage and the check then doesn't depend on what else a language change does.

The setup needs some care. A picture registers in Start, so I run a step after each AddImage. The registration order then follows from the test itself and not from the order in which the engine starts components that were added together. Those steps also show the pictures, which would leave First, Middle, Last in showOrder, so the vector is cleared before each redraw that counts.

With three live pictures, ResetAll should give Last, Middle, First. Comparing the whole vector also catches a picture that is skipped or drawn twice. Then the middle picture is destroyed, a step carries out the destruction, and another ResetAll should give Last, First. I choose the middle one because dropping an entry during a backward walk is where an index mistake would probably skip or repeat a neighbour. The names are plain strings, so nothing in the test touches the destroyed component afterwards.

@@ -68,6 +68,7 @@
         // parameter is gone.
         image->image.show = [this, name](const std::string& sprite, Vector2 size) {
             shown[name] = {sprite, size};
+            showOrder.push_back(name);
         };
         return image;
     }
@@ -82,6 +83,8 @@
                                             {"title_fr", {900, 200}}, {"title_es", {900, 200}},
                                             {"title_pt", {900, 200}}, {"title_th", {2000, 500}}};
     std::map<std::string, std::pair<std::string, Vector2>> shown;
+    // One name per call of show, oldest first; the map above forgets the order.
+    std::vector<std::string> showOrder;
 };
 
 TEST_F(LanguageImageTest, StartShowsTheCurrentLanguagesPictureAtItsSize) {
@@ -105,6 +108,26 @@
     AddImage("Later", SixTitles());
     Step();
     EXPECT_EQ(shown["Later"].first, "title_th");
+}
+
+TEST_F(LanguageImageTest, RedrawGoesFromTheLastRegisteredPictureToTheFirst) {
+    // A picture registers when it starts, so a step after each one fixes the order.
+    AddImage("First", SixTitles());
+    Step();
+    LanguageImage* middle = AddImage("Middle", SixTitles());
+    Step();
+    AddImage("Last", SixTitles());
+    Step();
+    showOrder.clear();
+    LanguageImage::ResetAll();
+    EXPECT_EQ(showOrder, (std::vector<std::string>{"Last", "Middle", "First"}));
+
+    // Dropping an entry in the middle of the walk must neither skip nor repeat its neighbours.
+    Object::Destroy(middle->gameObject());
+    Step();
+    showOrder.clear();
+    LanguageImage::ResetAll();
+    EXPECT_EQ(showOrder, (std::vector<std::string>{"Last", "First"}));
 }
 
 TEST_F(LanguageImageTest, DestroyedPicturesAreDropped) {
